The rule for reading a FourCC's characters out of the codec tag's bytes is written twice in the media probe: once to test whether they are printable, once to build the text. Keep that byte order in one place so the two cannot drift apart, with the resulting FourCC texts unchanged.

`isPrintableFourCc` loops over the four bytes of the tag, taking each with `tag >> (8 * i) & 0xFF`, and rejects any byte below 0x20 or above 0x7E. When it accepts the tag, `fourCcOf` runs a second loop with the same shift and mask to build the string. The comment on the byte order, that the first character is in the lowest byte, stands only in the first loop, although the second depends on it just as much. If someone changed one loop and not the other, the probe would test different characters from the ones it returns.

I want the unpacking to happen once, so a helper, `fourCcText`, turns the tag into its four characters and carries the byte order comment. `fourCcOf` then applies the printable test to that string and returns the same string when it passes. The alternative is a small function that gives byte `i` of the tag, but that would keep both loops and share only the expression between them. Testing the finished text also makes it plain that what is checked is what is returned. `std::all_of` fits the test, and `<algorithm>` is already there for `std::min`.

The point that needs care is the type. The present test compares an `unsigned`, whereas the new one compares a `char`, which may be signed. A byte of 0xE9 is 233 today and fails the upper bound. As a signed `char` it is -23 and fails the lower bound instead, and as an unsigned `char` it still fails the upper one. The accepted range is therefore the same on either kind of platform, and a short comment should say so. Zero bytes are no trouble, because a `std::string` holds them and they fail the lower bound.

The tag 0x34363248 gives "H264" under both the present and the new lines. The tag 0x0000001B has 0x1B as its first byte, so both versions reject it and go on to `containerCodecId`, whose result is cut to `kFourCcLimit`. A test should pin down those two cases, a tag with a byte above 0x7F, and the bounds themselves: 0x20 and 0x7E accepted, 0x1F and 0x7F rejected.

@@ -22,26 +22,23 @@
 constexpr double kLargestCdMegabytes = 702;
 constexpr std::size_t kFourCcLimit = 24;
 
-bool isPrintableFourCc(std::uint32_t tag) {
-  for (int i = 0; i < 4; ++i) {
-    // The first character is in the lowest byte: 0x34363248 reads "H264".
-    const unsigned c = tag >> (8 * i) & 0xFF;
-    if (c < 0x20 || c > 0x7E)
-      return false;
-  }
-  return true;
+// The tag's four bytes as text, printable or not. The first character is in the lowest byte:
+// 0x34363248 reads "H264".
+std::string fourCcText(std::uint32_t tag) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += static_cast<char>(tag >> (8 * i) & 0xFF);
+  return text;
 }
 
 // Gives the tag itself if its four bytes are printable, else the container's own codec ID, cut to
 // kFourCcLimit characters; the result may be empty.
 std::string fourCcOf(const MediaFacts& f) {
   const std::uint32_t tag = f.video.codecTag;
-  if (isPrintableFourCc(tag)) {
-    std::string text;
-    for (int i = 0; i < 4; ++i)
-      text += static_cast<char>(tag >> (8 * i) & 0xFF);
+  std::string text = fourCcText(tag);
+  // Bytes above 0x7F fail this test whether char is signed or not.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
     return text;
-  }
   return containerCodecId(f.container, f.video.codecName, tag).substr(0, kFourCcLimit);
 }
 
